The log checks of the concurrency tests do far more regular expression work than their questions need. To decide whether a line is documented, each pattern is matched from the first character of the line, so the same fixed opening text is walked again for pattern after pattern. The failure counts of users, folders and reports then go through the whole publish log with patterns that open with a wildcard. Please make these checks on publish and delete logs cheaper. The documented lines must stay readable as whole lines, and the tests must still fail for any line that is not documented.

The cost sits in two places, and both grow with the length of the log. The first is the loop over `documentedLines()`, which hands the complete line to `std::regex_match` for one pattern after another until one matches. The second is the trio of `countMatching` calls in the publish checks, each of which gets all of `lines` and a pattern that starts with `.*`.

The documented patterns mostly begin with literal text, such as the level and the `(publish)` or `(action)` tag. A pattern that differs from the line only after that tag still has to step through the tag inside the regex engine before it fails. That text is fixed, so an ordinary string comparison can settle it. The engine is needed only for the part that really varies.

Take the line `--- INFO  --- (action): 3 reports deleted.` and the last pattern of the list. Today the engine walks the whole line, including the 24 characters up to and including the blank after `(action):`. With the fixed start split off, those 24 characters are compared as a string, and the engine sees only `3 reports deleted.` against `\d+ (folders|reports) (deleted|skipped)\.`. The answer is the same match. For the same line, the first pattern of the list is now rejected by its head alone, because `(publish)` is not `(action)`, and the engine is not started for it.

The counting is worse for its size. For a line such as `--- INFO  --- (publish): Successfully updated report R03 with id 57 ...`, the pattern `.*Failed to add user ...` can let its wildcard run to the end of the line, and then has to give back characters one at a time in search of an `F` that begins the right words. It finds none and answers no, and the folder and report patterns repeat the same search. With a plain comparison against `--- ERROR --- (publish): Failed to add user `, the fifth character already decides it, since `I` is not `E`. The count is 0 for that line either way.

I split each pattern when the list is built, in `splitForm`, rather than writing heads and remainders by hand. Two hand-written columns would be simpler code, but the list would stop reading as the lines the programs write, and a head could drift away from its remainder without anyone noticing. The split runs once per pattern, because the vector is a function-local static, so its own cost does not depend on the log.

Joining all patterns into one large alternation is the other obvious route. I do not take it, because a backtracking engine would still try the branches in turn and walk the shared opening again for each of them. It would also make the list harder to read.

The split has to be conservative. An ordinary character goes to the head, and so does an escaped special character such as `\(` or `\.`, without its backslash. An unescaped special character ends the head, and so does a class such as `\d`, because there the backslash is followed by a character that is not special. A character followed by one of `?`, `*`, `+` or `{` also ends it, since it need not occur exactly once. A pattern that opens with a repeated blank therefore keeps an empty head and is matched whole, exactly as it is now.

One construct would break the split: an alternative at the top level, such as `a|b`, where the head would belong to the first branch only. The patterns around the places I touch keep their alternatives inside groups, and I check the remaining ones for the same property. The comment on `splitForm` states the rule, so that whoever adds a form later knows about it.

A pattern without any variable part, such as the one for `Successfully deleted folder and/or report\.`, ends up entirely in the head, and its remainder is the empty pattern. `std::regex_match` with an empty pattern accepts only an empty range, so a line with something after the full stop is still refused. At the other end, a line shorter than a head is safe as well: `compare(0, head.size(), head)` clips to the length of the line and then reports a difference.

In the loop itself a failed head comparison moves on to the next form, and a match ends the loop. The range given to `std::regex_match` starts right behind the head and runs to the end of the line, so the pair of checks accepts the same lines as the undivided pattern. `undocumented` therefore returns the same lines in the same order, and a failing test prints what it prints today.

The new counts look at line starts only, so they no longer ask how a failure line ends. That is acceptable because the same `lines` also go through `undocumented`, which matches the complete line and fails the test for a cut-off one; I leave a comment there saying so. In return the counts become stricter at the front, because the words must stand right after the error tag and not somewhere inside a title. The blank after the kind stays in the text, so `user`, `folder` and `report` are each compared as a whole word.

The tests that already use these helpers are the right check for the change, since their logs go through both the matching and the counting. What has to hold is that a documented line is accepted whatever its title, that an unknown line is still listed in full, and that counters `c[2]`, `c[5]` and `c[8]` equal the number of failure lines of their kind. I expect the saving to show most in slow builds such as those under a sanitizer, but I have not measured it and claim no figure.

@@ -79,11 +79,44 @@
 
 constexpr char kAps[] = "shared";
 
+// The form of a log line, in two parts: the fixed text it starts with, which
+// a plain comparison checks, and the pattern of what follows. Most forms are
+// ruled out by their head, without a run of the regex engine.
+struct LineForm {
+  std::string head;
+  std::regex rest;
+};
+
+// Splits a pattern where its fixed text ends: at the first character that
+// stands for more than itself or is repeated. Alternatives must be in a group
+// (with "a|b" at the top level the head would be that of "a" only).
+LineForm splitForm(const std::string& pattern) {
+  static const std::string special = R"(\^$.|?*+()[]{})";
+  static const std::string repeats = "?*+{";
+  std::string head;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const bool escaped = pattern[i] == '\\';
+    const char c = pattern[escaped ? i + 1 : i];
+    // "\(" is a plain parenthesis; "(" and "\d" are not plain text.
+    if ((special.find(c) != std::string::npos) != escaped) break;
+    const size_t next = i + (escaped ? 2 : 1);
+    if (next < pattern.size() && repeats.find(pattern[next]) != std::string::npos) break;
+    head.push_back(c);
+    i = next;
+  }
+  return {head, std::regex(pattern.substr(i))};
+}
+
+bool startsWith(const std::string& line, const std::string& head) {
+  return line.compare(0, head.size(), head) == 0;
+}
+
 // Lines a publish or delete run may write when another run works on the
 // same repository. Detail lines (25 blanks) carry the server's reason, which
 // must be one that another run's work explains.
-const std::vector<std::regex>& documentedLines() {
-  static const std::vector<std::regex> lines = [] {
+const std::vector<LineForm>& documentedLines() {
+  static const std::vector<LineForm> lines = [] {
     std::vector<std::string> forms = {
         R"(--- INFO  --- \(publish\): Successfully initialized connection to APS shared as Administrator\.)",
         R"(--- INFO  --- \(publish\): Successfully (added|updated) (user|folder|report) .+ with id \d+ to Veltrane Enterprise\.)",
@@ -106,8 +139,8 @@
         R"(--- INFO  --- \(action\): Successfully deleted folder and/or report\.)",
         R"(--- INFO  --- \(action\): \d+ (folders|reports) (deleted|skipped)\.)",
     };
-    std::vector<std::regex> out;
-    for (const std::string& f : forms) out.emplace_back(f);
+    std::vector<LineForm> out;
+    for (const std::string& f : forms) out.push_back(splitForm(f));
     return out;
   }();
   return lines;
@@ -117,7 +150,12 @@
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     bool known = false;
-    for (const std::regex& form : documentedLines()) known = known || std::regex_match(line, form);
+    for (const LineForm& form : documentedLines()) {
+      if (!startsWith(line, form.head)) continue;
+      known = std::regex_match(line.data() + form.head.size(), line.data() + line.size(),
+                               form.rest);
+      if (known) break;
+    }
     if (!known) out.push_back(line);
   }
   return out;
@@ -127,6 +165,13 @@
   const std::regex re(pattern);
   int n = 0;
   for (const std::string& line : lines) n += std::regex_match(line, re) ? 1 : 0;
+  return n;
+}
+
+// As countMatching, for a whole log: the lines that start with a fixed text.
+int countStarting(const std::vector<std::string>& lines, const std::string& head) {
+  int n = 0;
+  for (const std::string& line : lines) n += startsWith(line, head) ? 1 : 0;
   return n;
 }
 
@@ -190,9 +235,11 @@
       ASSERT_EQ(c.size(), 9u);
       // Every skipped object has its failure line; users are all accounted for.
       EXPECT_EQ(c[0] + c[1] + c[2], 2);
-      EXPECT_EQ(c[2], countMatching(lines, ".*Failed to add user .+ to Veltrane Enterprise\\."));
-      EXPECT_EQ(c[5], countMatching(lines, ".*Failed to add folder .+ to Veltrane Enterprise\\."));
-      EXPECT_EQ(c[8], countMatching(lines, ".*Failed to add report .+ to Veltrane Enterprise\\."));
+      // The start tells the failure lines apart; undocumented() above has
+      // checked the same lines to their end.
+      EXPECT_EQ(c[2], countStarting(lines, "--- ERROR --- (publish): Failed to add user "));
+      EXPECT_EQ(c[5], countStarting(lines, "--- ERROR --- (publish): Failed to add folder "));
+      EXPECT_EQ(c[8], countStarting(lines, "--- ERROR --- (publish): Failed to add report "));
       EXPECT_LE(c[3] + c[4] + c[5], folderCount(shape_));
       EXPECT_LE(c[6] + c[7] + c[8], reportCount(shape_));
       added_[0] += c[0];
